The tests for the final launch step never check two things the rows promise their owners. The guarantee amount row should tell its delegate when editing begins and when it ends, and the check button of an audience row should run its check block. Either link could break without a test failing, leaving the owning screen uninformed. Please cover both reports.

TVLEnsureValueViewCell has two ways out to its owner: the ensureCreditBlock that receives the amount, and a TVLEnsureValueViewCellDelegate that hears editing begin and end. TVLChosePermissionCell has one, the checkBlock behind checkBtn. The existing helper closest to this need records what API managers report, and its alertAtFailure member belongs to requests, so nothing there can hear a row. The two delegate operations have empty default bodies, so a row that stops calling them still compiles and no owner gets an error. The only symptom would be a screen that no longer reacts to editing.

I want a small recorder of its own for the row's delegate, not a third base class on the request listener. That listener answers paramsForApi and counts successes and failures, and mixing editing counts into it would blur what each test reads from it. EditingListener only counts, in begun and ended. The checks go into a separate test, because the one that ends with the activity poster is about what rows display, and a failure in the reports should carry its own name.

The order matters more than the totals. If I only looked after editing finished, a row that sent both reports at the end would pass. So I type "20" into the field and look while it is still being edited: begun must be 1 and ended must be 0. Then I resign the first responder, let the clock settle, and expect 1 and 1. Today a row that drops the delegate calls would get through these tests. With the new test the same "20" leaves begun at 0 and fails at the first count.

The same edit should also hand "20" to the amount block, so I check that too: a delegate must not take the place of the block. The field has to be able to become first responder, so the row is added to the home view, and I empty the field first so the reported text is exactly what was typed. I do not fix the order between the block and the end-of-editing report, because the row's description promises none. The delegate is held weakly, so the test keeps the recorder in a shared_ptr for as long as the row is in use.

For the audience row, one ControlEventTouchUpInside on checkBtn should take checked from 0 to 1. Expecting exactly 1 also catches a button wired twice, which would matter to an owner that toggles the audience in the block. That row needs no place on screen, since the event is sent to the button directly. I leave out any claim about the row's state after the tap: the picture follows setState, and choosing the new state is probably the owner's job. No production code has to change for any of this.

@@ -108,6 +108,15 @@
   int failures = 0;
   std::string idAtCallback;
   bool alertAtFailure = false;
+};
+
+// Counts what the guarantee value row tells its delegate.
+class EditingListener : public TVLEnsureValueViewCellDelegate {
+ public:
+  void ensureValueTextFieldDidBeginEditing() override { ++begun; }
+  void ensureValueTextFieldDidEndEditing() override { ++ended; }
+  int begun = 0;
+  int ended = 0;
 };
 
 class PublishRequestsTest : public PublishTest {
@@ -312,5 +321,35 @@
   EXPECT_NE(activity->posterImageView()->image(), nullptr);
 }
 
+TEST_F(PublishTest, RowsTellTheirOwnersOfEditingAndChecks) {
+  auto value = TVLEnsureValueViewCell::fromNib("v");
+  // On screen, so that the field can become first responder.
+  home->view()->addSubview(value);
+  // The row holds its delegate weakly; this pointer keeps it alive.
+  auto editing = std::make_shared<EditingListener>();
+  value->setDelegate(editing);
+  std::string reported;
+  value->setEnsureCreditBlock([&](const std::string& v) { reported = v; });
+  value->setIsRequireApply(true);
+  value->ensureValueTextField()->setText("");
+  ASSERT_TRUE(ui::driving::typeText(*value->ensureValueTextField(), "20"));
+  // Looked at while the field is still edited, so a late beginning or an early end shows.
+  EXPECT_EQ(editing->begun, 1);
+  EXPECT_EQ(editing->ended, 0);
+  value->ensureValueTextField()->resignFirstResponder();
+  tvltest::settle(*clock);
+  EXPECT_EQ(editing->begun, 1);
+  EXPECT_EQ(editing->ended, 1);
+  // The amount block runs beside the delegate, not instead of it.
+  EXPECT_EQ(reported, "20");
+
+  auto check = TVLChosePermissionCell::fromNib("c");
+  int checked = 0;
+  check->setCheckBlock([&] { ++checked; });
+  // The check button runs the block once per tap.
+  check->checkBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(checked, 1);
+}
+
 }  // namespace
 }  // namespace pubtest
